Some chunk tests read the tree of a loaded file without checking that it loaded. A refused file can leave a partial tree and pass for a good one. A refusal should fail those checks and say which rule the file broke and where, so the failure can be understood.

`KnownIn` builds a form, loads it and goes straight to `Root().ForEach`, so `bLoaded` is never read. `IffFile::Load` may leave a part of the tree behind after a refusal, and `KnownIn` then collects ids from whatever is there. The check on the S3TC chunk with a `claimedSize` of 0 has the same gap. Its comment says that such a chunk still loads, but the only thing tested is that `m_pData` is empty.

Both gaps can hide a real failure. Take a form type in which no class claims any chunk: the right answer is an empty string, and a refused file whose partial tree holds no known chunk gives the same empty string today. With the new lines `KnownIn` returns a text that starts with "refused: rule", which equals neither an empty string nor a list of ids. Likewise, if the S3TC file were refused after its chunk had entered the tree, `m_pData` would be empty and `EXPECT_FALSE` would hold. Now `ASSERT_TRUE(none.bLoaded)` stops the test first. It also stops before `Root()` dereferences a root that may be null.

`KnownIn` returns a `std::string`, so I can't use `ASSERT_TRUE` inside it, because that macro needs a function returning void. Returning the refusal as the result fits better anyway, since `EXPECT_EQ` prints it beside the expected ids. I take the text from `GetFinding()`, which already holds the rule, the position and the two numbers. The rule appears as its number in the `Rule` enum. A table of names in the test would have to follow every change to that enum, which is too much for a failure message.

Files that load give the same ids as before, in the same order, because the `ForEach` call keeps its arguments. The comment above `KnownIn` has to mention the second kind of result. I don't pin a particular rule number here, since these files are meant to load and the text only matters when a check fails.

@@ -13,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
-// Ids of the chunks that some class claims.
+// Why a file was refused, for the message of a check that fails. The rule is its number in Rule.
+static std::string RefusalOf(const LoadedIff& file) {
+    const Finding& finding = file.iff.GetFinding();
+    return "refused: rule " + std::to_string(static_cast<int>(finding.rule)) + " at byte " +
+           std::to_string(finding.nPosition) + ", found " + std::to_string(finding.nFound) + ", read " +
+           std::to_string(finding.nRead);
+}
+
+// Ids of the chunks that some class claims, or why the file was refused.
 static std::string KnownIn(std::string_view type) {
     Parts parts;
     for (const char* id : {"BMHD", "CMAP", "BODY", "GRAB", "TRAN", "ALPH", "CONT", "S3TC"})
@@ -24,7 +32,10 @@
         return true;
     };
     std::string known;
-    LoadedIff(Form(type, parts)).Root().ForEach(ID_NULL, ID_NULL, add, &known);
+    const LoadedIff file(Form(type, parts));
+    // A refused file may hold a part of its tree, whose ids could pass for those of the whole.
+    if (!file.bLoaded) return RefusalOf(file);
+    file.Root().ForEach(ID_NULL, ID_NULL, add, &known);
     return known;
 }
 
@@ -54,6 +65,7 @@
     }
     const LoadedIff none(Form("ILBM", {S3tc({.data = Bytes(8), .claimedSize = 0})}));
     // An S3TC that claims no bytes still loads but gets no data.
+    ASSERT_TRUE(none.bLoaded) << RefusalOf(none);
     EXPECT_FALSE(ChildAs<S3tcChunk>(none.Root(), 0).m_pData);
 }
 
